The export tests send a timetable out, open the file and send the copy out again, but they mostly compare one file with the other. If the export drops a subject's room or the text of a memo, both files lack it and the tests still pass.

Please have the tests also compare the timetable that comes in with the one that went out: its name, and its subjects with their first room, teacher, memo, homework and exams. They should also show that these belongings arrive under the right subject, even after another subject has been removed.

The random round trip fills a timetable, writes first.gexlo, opens it, writes second.gexlo from the copy and asserts that `rowsOf` gives the same for both files. That proves the second trip repeats the first. It does not prove that the first trip kept what the store held, because the store is not consulted there at all.

The cause is that both sides of the assertion pass through the same export. Suppose a subject has the name "Maths" and the room "é\n1", and suppose the export left `room1` out. The first file has no room, the copy gets none, and the second file has none either. The present assertion compares two equal sets of rows and passes, although the room is gone.

With a description taken from the store, the same subject begins "Maths|é\n1|" before it goes out and "Maths||" once it has come in. The two strings differ and the round fails. That is the check I want: one side read before any file exists, the other read from the imported timetable, with no query of the file in between.

I considered comparing the file's rows with the store directly. That would tie the test to table and column names a second time, and it would say nothing about what the import makes of them. Comparing store with store covers both halves of the trip and needs only attributes that the entities declare. The comparison of the two files stays next to it, since it covers the file itself.

For this I need a readable form of a timetable. `contentsOf` gives one string for the timetable's name and its own items, then one per subject. A subject's string holds its name, `room1`, the teacher's name, phone and cellphone, the memo's content, and the homework and exams under it. Putting the items inside the subject's string matters: a homework that moves to another subject changes two strings, whereas a flat list of all homework would look the same.

Order needs some care. A `ToMany` enumerates by row, and its contract promises no order, so the copy's rows may well be numbered differently from the original's. I therefore sort the items of each owner and the strings of the subjects, and leave the timetable's own string in front. A different order then cannot fail the test, while a missing or doubled item still does.

Absent values also need a decision. An attribute that is not set reads as an empty string through `get()`, so an empty text that comes back unset counts as equal, which is what a person would see. A subject without a memo is described like one whose memo is empty. The random timetables remove some memos, and I do not want this comparison to rest on whether the import supplies an empty one.

Dates go through `std::to_string`, which prints six decimals. A date of 1000.015625 seconds, which is one sixty-fourth past the second, becomes "1000.015625" without loss. `repeat` and `complete` are part of an item's description too, so an item that comes in finished when it was open is noticed.

Opening a file is written out in three tests, each with its own `perform` call and the expected status 10. Since the new comparison needs the imported timetable each time, I gather this in `takeIn`, which returns it. Two of those tests also expect that the current timetable is no longer the one that was sent. The helper makes that check itself by remembering the current timetable before it opens the file, so the check is kept and the random rounds gain it.

The random subjects have a further weakness. `addLesson` removes the memo from one subject in three, but nothing near that line gives the others a text, so a lost memo text would probably go unseen even with the new comparison. I set the content to the subject's name. That brings in the same awkward texts without another call to `below`, so the sequence of random values, and with it the shape of the timetables, stays as it is.

The test at the row limit gets the same comparison, with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The loop over the queries there already does this because nobody wants to read the difference, and the descriptions are just as large. The test of the longest text keeps its own check that the exam's content arrives intact. It only takes the copy from `takeIn` now.

Random data shows that something is wrong, but not plainly what, so I also want a small case with fixed names. It adds the subjects "A", "B" and "C", each with a teacher, a memo, a homework and an exam that carry the subject's name, and one exam of the timetable itself. Then it removes "B", which leaves a gap between the remaining subjects in the store.

After the import the names must be "A" and "C", and each subject must have exactly one memo, one homework and one exam of its own. For "C" that means "C teacher", "C memo", "C homework" and "C exam". If the links were shifted by the gap, "C" would come in with someone else's things or with none. The exam titled "Term" must be the timetable's only exam, so an item without a subject does not slip under one.

The checks assume that the import restores these fields as they were. The existing equality of both files makes that very probable, because a value changed only on the way in would already differ in the second file. I keep the compared fields to those that the tests already send out, and the program itself needs no change. What remains is to run the whole group once, since the test at the row limit now builds two large descriptions and should stay reasonably quick.

@@ -53,6 +53,51 @@
         writeFile(file, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
         return file;
     }
+    /// Opens a file, and gives the timetable that it has added and made current.
+    GXTimetableData& takeIn(const std::filesystem::path& file) {
+        const GXTimetableData* before = &phone.timetable();
+        Device::current().perform([&] {
+            EXPECT_EQ(manager().openTimetableFromDataFile("file://" + file.string()), 10);
+        });
+        EXPECT_NE(&phone.timetable(), before);
+        return phone.timetable();
+    }
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string all;
+        for (const std::string& part : parts)
+            all += part + "|";
+        return all;
+    }
+    /// The items of one owner, sorted, as the order of a set says nothing.
+    template <typename Item>
+    static std::string itemsOf(const ToMany<Item>& items) {
+        std::vector<std::string> lines;
+        for (const Item* item : items) {
+            // Six decimals hold the steps of 1/64 exactly.
+            lines.push_back(joined({item->title.get(), item->content.get(),
+                                    std::to_string(item->date.get().timeIntervalSince1970()),
+                                    std::to_string(item->repeat.get()),
+                                    item->complete.get() ? "complete" : "open"}));
+        }
+        std::sort(lines.begin(), lines.end());
+        return joined(lines);
+    }
+    /// What the store holds of a timetable, whatever a file says: first its own, then a line for
+    /// each subject with all that hangs under it. No memo reads as an empty one.
+    static std::vector<std::string> contentsOf(const GXTimetableData& timetable) {
+        std::vector<std::string> lines{joined(
+            {timetable.name.get(), itemsOf(timetable.homework), itemsOf(timetable.exam)})};
+        for (const GXLessonData* lesson : timetable.lessons) {
+            const GXProfessorData& professor = *lesson->professor.get();
+            const GXMemoData* memo = lesson->memo.anyObject();
+            lines.push_back(joined({lesson->name.get(), lesson->room1.get(), professor.name.get(),
+                                    professor.phone.get(), professor.cellphone.get(),
+                                    memo ? memo->content.get() : std::string(),
+                                    itemsOf(lesson->homework), itemsOf(lesson->exam)}));
+        }
+        std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    }
     /// Of an export, a thousand more if there is a file to be sent.
     static int codeOf(GXTimetableData& timetable) {
         std::int32_t code = 10;
@@ -108,6 +153,7 @@
             // The random day, half period and week may fall on the same slot more than once.
             phone.place(lesson, {below(7), static_cast<float>(below(70)) / 2 + 0.1F, below(2)});
         }
+        lesson.memo.anyObject()->content = lesson.name.get();
         // One lesson in three loses its memo, so files hold lessons both with and without one.
         if (below(3) == 0) phone.manager().removeData(*lesson.memo.anyObject());
         addItems(lesson.homework, &GXDataManager::addNewHomework);
@@ -154,12 +200,12 @@
         // Each round exports a fresh timetable made current.
         phone.manager().setCurrentTimetableNo(phone.manager().addNewTimetable().index.get());
         fillTimetable();
+        const auto sent = contentsOf(phone.timetable());
         const auto first = write("first.gexlo");
-        Device::current().perform([&] {
-            // Opening the file makes its copy the current timetable, and the second export is
-            // written from that copy.
-            EXPECT_EQ(manager().openTimetableFromDataFile("file://" + first.string()), 10);
-        });
+        // What an export leaves out is missing from both files, so the copy is compared with what
+        // the store held. It is the current timetable now, and the second export is written from
+        // it.
+        EXPECT_EQ(contentsOf(takeIn(first)), sent) << round;
         const auto second = write("second.gexlo");
         const auto expected = rowsOf(first, kQueries);
         ASSERT_EQ(rowsOf(second, kQueries), expected) << round;
@@ -203,9 +249,8 @@
     data.saveContext();
 
     const auto first = write("first.gexlo");
-    Device::current().perform(
-        [&] { EXPECT_EQ(manager().openTimetableFromDataFile("file://" + first.string()), 10); });
-    EXPECT_NE(&phone.timetable(), &timetable);
+    // Too long to be printed where they differ.
+    EXPECT_TRUE(contentsOf(takeIn(first)) == contentsOf(timetable));
     const auto second = write("second.gexlo");
     for (const char* query : kQueries)  // nobody wants to read the difference
         EXPECT_TRUE(rowsOf(second, {query}) == rowsOf(first, {query})) << query;
@@ -233,17 +278,60 @@
     GXTimetableData& timetable = phone.timetable();
     timetable.exam.addObject(exam);
     EXPECT_EQ(codeOf(timetable), 1010);
-    Device::current().perform([&] {
-        // A successful export leaves its file at this path in the temporary directory, and opening
-        // it imports the long text intact.
-        const auto file = phone.facts.temporaryDirectory() / "timetable_data_file.gexlo";
-        EXPECT_EQ(manager().openTimetableFromDataFile("file://" + file.string()), 10);
-    });
-    EXPECT_NE(&phone.timetable(), &timetable);
-    EXPECT_TRUE(phone.timetable().exam.anyObject()->content.get() == exam.content.get());
+    // A successful export leaves its file at this path in the temporary directory, and opening
+    // it imports the long text intact.
+    const GXTimetableData& copy =
+        takeIn(phone.facts.temporaryDirectory() / "timetable_data_file.gexlo");
+    EXPECT_TRUE(copy.exam.anyObject()->content.get() == exam.content.get());
     exam.title = std::string(others, 'x');
     // A 1000 byte title pushes the texts past what is taken in.
     EXPECT_EQ(codeOf(timetable), 18);
+}
+
+TEST_F(Export, what_belongs_to_a_subject_comes_in_with_it) {
+    GXDataManager& data = phone.manager();
+    GXTimetableData& timetable = phone.timetable();
+    const std::vector<std::string> subjects{"A", "B", "C"};
+    for (const std::string& name : subjects) {
+        GXLessonData& lesson = data.addNewLessonInTimetable(timetable);
+        lesson.name = name;
+        lesson.professor->name = name + " teacher";
+        lesson.memo.anyObject()->content = name + " memo";
+        GXHomeworkData& homework = data.addNewHomework();
+        homework.title = name + " homework";
+        homework.date = NSDate::date();
+        lesson.homework.addObject(homework);
+        GXExamData& exam = data.addNewExam();
+        exam.title = name + " exam";
+        exam.date = NSDate::date();
+        lesson.exam.addObject(exam);
+    }
+    GXExamData& term = data.addNewExam();
+    term.title = "Term";
+    term.date = NSDate::date();
+    timetable.exam.addObject(term);
+    // Without "B" the numbers in the store have a gap before "C".
+    data.removeLesson_inTimetable(*timetable.lessons.allObjects()[1], timetable);
+    data.saveContext();
+
+    const GXTimetableData& copy = takeIn(write("a.gexlo"));
+    std::vector<std::string> names;
+    for (const GXLessonData* lesson : copy.lessons) {
+        const std::string name = lesson->name.get();
+        names.push_back(name);
+        ASSERT_NE(lesson->professor.get(), nullptr) << name;
+        EXPECT_EQ(lesson->professor->name.get(), name + " teacher");
+        ASSERT_EQ(lesson->memo.count(), 1U) << name;
+        EXPECT_EQ(lesson->memo.anyObject()->content.get(), name + " memo");
+        ASSERT_EQ(lesson->homework.count(), 1U) << name;
+        EXPECT_EQ(lesson->homework.anyObject()->title.get(), name + " homework");
+        ASSERT_EQ(lesson->exam.count(), 1U) << name;
+        EXPECT_EQ(lesson->exam.anyObject()->title.get(), name + " exam");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(copy.exam.count(), 1U);
+    EXPECT_EQ(copy.exam.anyObject()->title.get(), "Term");
 }
 
 TEST_F(Export, a_file_says_what_its_readers_ask_for) {
